The latitude-longitude crop test compares a single band file, centre.B40, with its source, so a crop that wrote wrong pixels into another band would pass. No case takes a box as far as the scene's edges either. We want the contents of bands 1 to 5 checked, and a box on the outermost pixels shown to cut the whole scene, without this six-band scene being reported as having too many bands.

The centre case crops columns 101 to 250 and rows 121 to 230, then compares centre.B40 with the same window of olinda_b4.raw. That is a good check for one product, but it says nothing about the other bands. If the crop opened the wrong source for band 2, or wrote band 4's pixels into every product, this comparison would still hold. The window also lies well inside the scene, so an off-by-one that only shows in the first or last row or column has no chance to appear.

I want the expected bytes to come from the source scene and not from the split band files, because the split belongs to the program under test. I could name one raw file per band, as the band 4 check does, but the band-sequential olinda.bsq already holds the planes one after another. BandWindow takes rows counted from 1, so shifting the rows by (band - 1) * H selects the same window in a later plane. For band 3 and the centre window the shift is 704, so the expected rows of the source are 825 to 934. A fixture helper, ExpectBands, does this for any window. The olinda_b4.raw comparison stays, since it is an independent reference for band 4.

The helper stops at band 5 on purpose. Products 1 to 5 follow the plain .B10 to .B50 pattern, whereas the crop names a sixth product after the band slot that supplied it. Which slot a six-band split fills is a separate question, and I do not want to build a guess about it into this check. The helper also asserts that the source holds at least five planes before slicing it, because BandWindow does no bounds checking and an unreadable file comes back empty. A trace with the band number makes a mismatch easy to place.

For the edges, one box is enough. With its corners on the centres of the outermost pixels, it should give the bounds 1, 349, 1, 352 and touch all four sides in a single crop. Pixel centres are the right choice here: each lies half a pixel inside the scene, so the small error of interpolating longitudes and latitudes should not move a bound. A box on the outer corners themselves would sit exactly on a rounding limit and would probably test the rounding more than the crop.

The new case should pin the bounds first, then the bytes of the five bands, where each product must equal its complete source plane. It also starts tooMany as true and expects false afterwards, since the crop handles up to nine bands and this scene has six. Starting from true means that a crop which never sets the flag fails the check. The centre case gains the five-band comparison beside its present one, so both an inner window and the full extent are covered.

@@ -40,6 +40,18 @@
         };
         return {mix(&OlindaCorner::Longitude), mix(&OlindaCorner::Latitude)};
     }
+    // The band files 1 to 5 of the crop `name` hold the window, each cut from its own plane of
+    // the band-sequential source.
+    void ExpectBands(const std::string& name, int left, int right, int top, int bottom) const {
+        const std::vector<uint8_t> source = FileBytes(TestData("landsat7-olinda/olinda.bsq"));
+        ASSERT_GE(source.size(), static_cast<size_t>(5 * W * H));
+        for (int band = 1; band <= 5; ++band) {
+            SCOPED_TRACE(band);
+            const int above = (band - 1) * H;
+            EXPECT_EQ(FileBytes(Dir.File(name + ".B" + std::to_string(band) + "0")),
+                      BandWindow(source, W, left, right, above + top, above + bottom));
+        }
+    }
     // The box whose corners are the centres of the window's corner pixels.
     void Box(TLLCropValues& v, int left, int right, int top, int bottom) const {
         const std::pair<int, int> at[4] = {
@@ -73,11 +85,29 @@
     EXPECT_EQ(
         FileBytes(Dir.File("centre.B40")),
         BandWindow(FileBytes(TestData("landsat7-olinda/olinda_b4.raw")), W, 101, 250, 121, 230));
+    ExpectBands("centre", 101, 250, 121, 230);
     // The new DIS keeps the box as its registration.
     const std::vector<std::string> dis = FileLines(Dir.File("centre.dis"));
     EXPECT_EQ(dis[9], "true");
     EXPECT_EQ(std::vector<std::string>(dis.begin() + 10, dis.begin() + 14),
               (std::vector<std::string>{v.DDLL[0], v.DDLL[1], v.Box[0], v.Box[1]}));
+}
+
+// The first and the last column and row belong to the scene: a box on their centres loses none.
+TEST_F(LLCropTest, BoxOnTheOutermostPixelsCutsTheWholeScene) {
+    TLLCropValues v;
+    TCropScene scene;
+    ASSERT_TRUE(ChooseDIHForLLCrop(Dir.File("olinda.dih"), v, scene));
+    Box(v, 1, W, 1, H);
+    v.DIHSubsetDISEdit = "whole";
+    bool tooMany = true;
+    ASSERT_EQ(LLCropScene(scene, v, tooMany), 0) << Rec.Summary();
+    EXPECT_EQ(
+        (std::array<int64_t, 4>{v.Bounds.Left, v.Bounds.Right, v.Bounds.Top, v.Bounds.Bottom}),
+        (std::array<int64_t, 4>{1, W, 1, H}));
+    ExpectBands("whole", 1, W, 1, H);
+    // Six bands are within the nine a crop takes.
+    EXPECT_FALSE(tooMany);
 }
 
 struct LLRefusal {
